BM_MixerVoices reports the mixer's cost only as an average over the run, so a single render that overruns its callback period disappears in the mean. Sound drops out on a late callback, not on a high average. The benchmark should also report how close the slowest callback came to its deadline and how many callbacks missed it.

BM_MixerVoices reads the clock once before the loop and once after it, and CorePercent divides that total by the sound played. This answers how much of a core the mixer needs, but the device does not wait for an average. Each callback renders CallbackFrames frames and has to finish within the time those frames last, which is 512 / 48000 s, or about 10.67 ms.

Suppose a run has 1000 callbacks, where 999 take 0.4 ms and one takes 12 ms. The total is 411.6 ms for about 10667 ms of sound, so CorePercent shows about 3.86, which is barely above the 3.75 of a run without the slow callback. With per-callback timing, the same run also gives a WorstPercent of 112.5 and a LateCallbacks of 1. If the slowest callback takes 8 ms instead, WorstPercent is 75 and LateCallbacks is 0.

I time each Render inside the loop and keep only the maximum and a count. Storing every duration for a percentile would also work, but it needs a buffer that grows with the iteration count, and writing to it would disturb the caches that the mixer is measured with. A maximum alone is sensitive to one interruption by the operating system, so the count beside it tells a lone outlier from a mixer that is late repeatedly. CorePercent keeps its formula. Its total now includes two clock reads per iteration, which should be negligible next to mixing 48 voices.

The first callback stays in the figures. Render takes the waiting batch of commands itself, so starting the voices is work that a real device's audio thread does too. The second clock read comes after ClobberMemory, so the mixed output counts as written before the time is taken. A callback that takes exactly the period is not late, so LateCallbacks is above zero exactly when the worst time exceeds the period. No fixed timing can be asserted across machines, but that relation between the two counters is worth checking when reading the results.

@@ -104,13 +104,24 @@
     // Taken after the set-up, so that making the waves and submitting the commands stays out of
     // CorePercent.
     const auto Start = std::chrono::steady_clock::now();
+    // The device needs each block before the previous one has played out, so every callback is
+    // also held against the length of its own sound. The first one starts all the voices, as it
+    // would on a real device, and counts like the others.
+    constexpr double CallbackSeconds = static_cast<double>(CallbackFrames) / DeviceRate;
+    double Worst = 0.0;
+    int32 Late = 0;
     for (auto _ : State)
     {
+        const auto Before = std::chrono::steady_clock::now();
         Mixer.Render(Out.GetData(), CallbackFrames);
         // Nothing reads the mixed samples, so these two calls keep the compiler from dropping the
         // work.
         benchmark::DoNotOptimize(Out.GetData());
         benchmark::ClobberMemory();
+        const double Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - Before).count();
+        Worst = std::max(Worst, Took);
+        if (Took > CallbackSeconds)
+            ++Late;
     }
     // Time spent per second of sound, in percent: the share of one core.
     const double Spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -118,6 +129,10 @@
     // 3.75 percent.
     const double Played = static_cast<double>(State.iterations()) * CallbackFrames / DeviceRate;
     State.counters["CorePercent"] = Played > 0.0 ? 100.0 * Spent / Played : 0.0;
+    // The slowest callback in percent of its deadline: 8 ms would give 75, and anything above 100
+    // is a gap in the sound that the average hides.
+    State.counters["WorstPercent"] = 100.0 * Worst / CallbackSeconds;
+    State.counters["LateCallbacks"] = static_cast<double>(Late);
     for (const std::shared_ptr<FAudioSourceLink>& Link : Links)
         Link->Detach();
 }
